A monster that flees gives up too easily when the ground straight behind it is blocked. In panic it considers a single spot, 24 units directly away from its enemy, and goes to "Idle" if that cannot be reached. A scared monster gets five tries, but they all land within a unit or so of the same spot. Near a wall or cliff, both stop although there is free ground to the side. Fleeing monsters should also try slanting escape directions, and panicking ones a shorter run, still preferring straight away and giving up only when none of these works.

Panic rests on RunAway. It takes the unit vector from the enemy to the monster, moves the monster's position kPanicDistance, which is 24 units, along it, and asks TranslateToFloor and CanMoveTo about that one point. If either refuses, RunAway returns false and OnBegin sets "Idle". A monster with a wall or a drop behind it therefore stands idle in front of the enemy it should be running from.

FindRunToPoint looks more persistent, because it loops up to kScaredTries times. However, every try uses the same direction, and only r1 and r2 differ, each between -1 and 1. With the enemy due west and a flee distance of 10, all five tries fall 9 to 11 units along x and within 1 unit along z. That helps against a small obstacle, but against anything wider than about two units the tries tend to fail together.

The common cause is that neither state considers another direction. I want both to use one ordered list of turns about the vertical axis: 0, then 0.6 radians to either side, then 1.2 radians to either side. The turn of 0 comes first, so a monster with open ground behind it still runs straight away. For panic, that first point is computed with a cosine of 1 and a sine of 0, so it is the point used today.

The widest turn is 1.2 radians, about 69 degrees, which is deliberately below a right angle. Any point on a level heading within a quarter turn of straight away lies farther from the enemy than the monster stands now. Wider turns would find more points when the monster is cornered, but they could send it past the enemy, which is not what fear should look like. This concerns the destination only: CanMoveTo accepts a path of any length, so the route there may still bend, as it already may today.

Panic gets a second distance as well. Its 24 units are a long way, and in a small room every heading at that distance may fail although 12 units would be fine. I try all five headings at 24 before any at 12, because a long slanting run serves a panicking monster better than a short straight one. For the scared state I leave the distance alone, since it comes from GetFleeDistance and is the controller's value to choose.

Another option is to raise kScaredTries or widen the random offsets. More tries around the same centre do not get past a wide wall, and large offsets make the result erratic in open ground, where the present behaviour is good. A purely random angle has a similar flaw: it would often pick a slanted run although the straight one is free. A fixed order keeps the preference clear and makes the outcome predictable enough to test.

A concrete panic case: on level ground the enemy is at the origin and the monster at x = 10, z = 0. Today the only candidate is x = 34, z = 0, and if that is inside a cliff the monster idles. With the turns, the next candidates are about x = 29.8 with z = 13.6, and then the same x with z = -13.6. After those come x = 18.7 with z = 22.4 and its mirror image. Only if all of these fail does the search restart at 12 units with x = 22, z = 0. Even the 1.2 turn at 12 units ends about 18 units from the enemy, compared with 10 at the start.

For the scared case, I take a flee distance of 10 and the enemy due west again. The first try is still the square 9 to 11 units along x and within 1 unit along z. The second is centred about 8.3 units along x and 5.6 along z, and the fourth about 3.6 along x and 9.3 along z. The offsets r1 and r2 stay, so repeated frights do not always pick the same spots, and each try still draws exactly two random numbers. The price is that the straight heading now gets one jittered try instead of five, so a monster with a small obstacle behind it may veer off where a later try would have gone straight. I accept that, because it still runs.

The turn itself belongs in a small helper that rotates x and z and leaves y alone. TranslateToFloor settles the height afterwards in both states, so keeping the slope of the original direction is enough. If the enemy is exactly above or below the monster, x and z are zero and all headings coincide, so the search gains nothing over the straight try in that position. In panic, an enemy on the very same spot is still rejected by the IsFiniteVec3 check before any candidate is made.

Cost needs a thought, because CanMoveTo is a path query. The scared state keeps its limit of five per call. Panic goes from one query to at most ten, but it makes them only while the state begins, and it stops at the first success. That seems acceptable for a rare event, and in open ground it is still a single query.

In FindRunToPoint the monster's and the enemy's positions do not need to be read again on each try, since nothing moves between tries, so I read them once before the loop. The run countdown is still set after the loop whether or not a point was found. Three comments stop being true: the one on RunAway that speaks of a single attempt, the one in FindRunToPoint that says the direction is taken anew on each try and only the random offsets make the tries differ, and the one in the paralysis update that says the monster turns the way it will run in "Panic". The latter is now only the way it tries first.

Tests should pin down the order as well as the fallback. With everything reachable, panic must choose the straight point at 24 units. With only that point refused, it must move to the 0.6 turn instead of entering "Idle". With all points at 24 refused, it must take the straight one at 12, and with everything refused it must still end in "Idle". For the scared state, a refused strip straight behind the monster should lead to a slanted run, while a complete refusal should still make FindRunToPoint return false after five tries.

@@ -7,6 +7,8 @@
  * walking_ and choosing_ guard against.
  */
 #include "Game/controllers/ControllerMonsterStatesCondition.h"
+
+#include <cmath>
 
 #include "Engine/Engine.h"
 #include "Engine/Math.h"
@@ -25,7 +27,9 @@
 namespace GAME {
 
 namespace {
-constexpr float kPanicDistance = 24.0f;
+// How far a panicking monster runs: the second distance serves only when no direction offers a
+// point at the first.
+constexpr float kPanicDistances[] = {24.0f, 12.0f};
 // Paralysis lasts 4000 ms at the enemy's feet and 160 ms less per whole unit away.
 constexpr double kParalysisTime = 4000.0;
 constexpr double kParalysisFalloff = 0.04;
@@ -35,10 +39,20 @@
 constexpr float kConfusedMinStep = 1.0f;
 // The effect that shows a confused character.
 constexpr int32_t kConfusionEffect = 42;
-constexpr int kScaredTries = 5;
+// The directions a fleeing monster tries, in order, as turns in radians from straight away from the
+// enemy. All stay below a quarter turn, so that no direction leads back towards the enemy.
+constexpr float kFleeTurns[] = {0.0f, 0.6f, -0.6f, 1.2f, -1.2f};
 
 ControllerAIStateData WithConditionEnemy(uint32_t enemyId, uint32_t skillId = 0) {
     return ControllerAIStateData(enemyId, 0, skillId, WorldVec3());
+}
+
+// The direction turned about the vertical axis; its height part stays as it is.
+Vec3 TurnAboutVertical(const Vec3& direction, float radians) {
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return Vec3(direction.x * cosine - direction.z * sine, direction.y,
+                direction.x * sine + direction.z * cosine);
 }
 
 // An id that finds no skill counts as ready, so a caller that needs a real skill must look it up
@@ -55,21 +69,28 @@
     if (!RunAway()) SetState("Idle", ControllerAIStateData());
 }
 
-// Makes a single attempt, straight away from the enemy, and returns false without moving when the
-// enemy is missing, dead or no foe, or the point cannot be reached. OnBegin then falls back to
-// "Idle".
+// Runs to the first point that can be reached, trying straight away from the enemy before the
+// slanting directions, and all directions at the long distance before any at the short one. Returns
+// false without moving when the enemy is missing, dead or no foe, or no point can be reached.
+// OnBegin then falls back to "Idle".
 bool ControllerMonsterStatePanic::RunAway() {
     Monster* self = GetCharacter();
     const Character* enemy = FindObject<Character>(GetCurrentEnemy());
     if (!self || !enemy || !enemy->IsAlive() || !enemy->GetTeam().IsFoe(self->GetTeam())) return false;
-    WorldVec3 point = self->GetCoords().GetPosition();
-    const Vec3 away = (point - enemy->GetCoords().GetPosition()).Unit();
+    const WorldVec3 own = self->GetCoords().GetPosition();
+    const Vec3 away = (own - enemy->GetCoords().GetPosition()).Unit();
     // An enemy on the monster's very spot gives no direction to run in.
     if (!IsFiniteVec3(away)) return false;
-    point.Translate(away * kPanicDistance);
-    if (!point.TranslateToFloor() || !self->CanMoveTo(point, kMoveTolerance)) return false;
-    MoveTo(point, 0, 0);
-    return true;
+    for (const float distance : kPanicDistances) {
+        for (const float turn : kFleeTurns) {
+            WorldVec3 point = own;
+            point.Translate(TurnAboutVertical(away, turn) * distance);
+            if (!point.TranslateToFloor() || !self->CanMoveTo(point, kMoveTolerance)) continue;
+            MoveTo(point, 0, 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 // --- Paralyze ---
@@ -99,7 +120,7 @@
     if (self && enemy) {
         const WorldVec3 own = self->GetCoords().GetPosition();
         // The direction runs from the enemy to the monster, so the monster turns its back on the
-        // enemy, the way it will run in "Panic".
+        // enemy, the way it first tries to run in "Panic".
         self->RotateTowards(milliseconds, own - enemy->GetCoords().GetPosition(), own);
     }
 }
@@ -237,18 +258,20 @@
         return false;
     }
     const float distance = GetController()->GetFleeDistance();
+    const WorldVec3 own = self->GetPathPosition();
+    const Vec3 away = (own - enemy->GetPathPosition()).Unit();
     bool found = false;
-    for (int attempt = 0; attempt < kScaredTries && !found; ++attempt) {
-        const WorldVec3 own = self->GetPathPosition();
-        // Taken anew on each try, though it is the random offsets that make the tries differ. With
-        // the enemy due west and a flee distance of 10, away is (1, 0, 0) and the point lies 9 to
-        // 11 units along x and within 1 unit along z.
-        const Vec3 away = (own - enemy->GetPathPosition()).Unit();
+    for (const float turn : kFleeTurns) {
+        // With the enemy due west and a flee distance of 10, away is (1, 0, 0) and the first point
+        // lies 9 to 11 units along x and within 1 unit along z. The second try, turned by 0.6,
+        // centres on about 8.3 units along x and 5.6 along z.
+        const Vec3 heading = TurnAboutVertical(away, turn);
         const float r1 = RandomFloatRange(-1.0f, 1.0f);
         const float r2 = RandomFloatRange(-1.0f, 1.0f);
         out = own;
-        out.Translate(Vec3(away.x * distance + r1, away.y * distance, away.z * distance + r2));
+        out.Translate(Vec3(heading.x * distance + r1, heading.y * distance, heading.z * distance + r2));
         found = out.TranslateToFloor() && self->CanMoveTo(out, kMoveTolerance);
+        if (found) break;
     }
     // Set even when no point was found; Hide then puts it back to 0.
     runCountdown_ = static_cast<int>(RandomFloatRange(1000.0f, 2000.0f));
